The Word export dialog checks the name as typed, but the export writes to that name with ".docx" appended when it is missing. Typing "book" next to an existing "book.docx" replaces that document without a question, while an existing "book" brings up a question about a file that stays untouched. Before the dialog closes, it should ask about the file that will really be written, in our own Russian wording with its name and folder, and keep it by default. If that path is a folder, say so. Declining or being refused should leave the dialog open.

The export dialog and the write that follows it disagree about which file is meant. `saveWordFile` runs a plain `QFileDialog` in `AcceptSave` mode, takes `selectedFiles().constFirst()` and only then passes it through `withWordFileExtension`. Any question about replacing a file is asked by Qt inside the dialog, and Qt knows only the name as the author typed it. The extension is added after `exec()` has returned, when nobody checks anything any more.

The worst case is the ordinary one. The folder holds "book.docx", and the author types "book" and presses the confirm button. Qt finds no file called "book", so it accepts at once. The path becomes "book.docx", and `writeFileAtomically` puts the new bytes in its place. The replacement is atomic, which protects against a broken write but not against a wish the author never expressed: the old document is gone without a question.

The mismatch also works the other way round. `withWordFileExtension` treats the ending as case-sensitive, so "book.DOCX" becomes "book.DOCX.docx". If "book.DOCX" exists, Qt asks whether to replace it, although the export leaves that file alone and creates another one. A question about the wrong file is almost as bad as no question, because it teaches the author that the answer does not matter.

There is a third variant, with a folder. When "book.docx" is itself a folder and the author types "book", the dialog accepts, and the write then has a folder as its target. That probably ends in a `FileWriteException` after the dialog has closed, so the author has to start the export again. It has the same cause, since the path that matters is checked by nobody while the dialog is still open.

The first remedy that comes to mind is `setDefaultSuffix` with "docx". It does not cover enough: as far as I know, Qt adds the default suffix only to a name that contains no dot. A chapter title such as "Part 1. Start" has one, so Qt would still check the bare name while the export writes "Part 1. Start.docx". The check has to use the same function as the write, and that function is `withWordFileExtension`.

The second option is to ask after `exec()` returns and to run the dialog again on a refusal. That works, but the dialog disappears behind the question and has to come back with its folder and name intact. Qt's own question appears over the open dialog, and I want to keep that. `QFileDialog::accept()` is virtual and protected, so a small subclass can do its checks there and simply return when the author declines.

So I introduce `WordSaveDialog`, local to this file, with `target()` as the single answer to where the bytes go. Its `accept()` checks that path, and `saveWordFile` writes to that same path. The question and the write therefore share one rule for the extension and cannot drift apart again. The import dialog stays a plain `QFileDialog`, because it reads the file exactly as it was picked.

`target()` has to leave folders to Qt. When the name field is empty, Qt reports the folder it shows, and when the author types the name of a folder, Qt enters it instead of accepting. In both cases `target()` returns an empty string, and `accept()` goes straight to the base class. Without that condition, typing "drafts" to enter a folder of that name would bring up a question about "drafts.docx" whenever such a file exists beside it, which would be a new annoyance.

Qt's own question must go, otherwise "book.docx" typed in full would be asked about twice. I set `DontConfirmOverwrite` for that, after `setUpWordDialog`, in case the shared preparation assigns the dialog's options as a whole. The result is one question in one wording, whichever way the name was typed. It does mean that an author who types the full name also sees our text instead of Qt's, which is a visible change but a consistent one.

The question gives both the file's name and its folder. The author can type a path that leads out of the folder on show, and then the name alone would point at the wrong place. I fill the name and the folder with the two-argument form of `arg`, so a name that contains "%2" is not substituted again. The box uses `Qt::PlainText`, since a file name may contain angle brackets that would otherwise be taken for markup.

The buttons are the standard Yes and No with the texts "Заменить" and "Отмена". Keeping the standard buttons lets `QMessageBox` treat No as the one to choose on Escape, and I make it the default button as well, so a hasty Enter keeps the old document. The folder case has nothing to decide, so it is a message with the one default button, after which the author picks another name in the dialog that is still open.

With "book" typed beside "book.docx", today's result is an immediate overwrite and `true`. With the new check, `target()` yields the path ending in "book.docx", the file exists, and the question names it. "Отмена" leaves the dialog open, and cancelling the dialog then makes `saveWordFile` return `false` with nothing written. "Заменить" lets the base class accept, and the write goes ahead. With "book.DOCX" typed beside a file of that name, today's question about it no longer appears, because the target is "book.DOCX.docx", which is free.

The contract for callers holds: `false` still means that the author cancelled, and a failed write still throws. The static functions that the tests call, `readWordFile` and `wordFileAt`, have nothing to do with the save dialog. A file that appears between the answer and the write is still replaced, but that window is short, and Qt's own check has the same one.

A test should run `saveWordFile` in a temporary folder, type a name into the dialog and find the message by its object name. The case to pin down first is "book" beside "book.docx": declining must leave the old bytes in place and the dialog visible, and agreeing must replace them. Next come a name with a dot in the middle, "book.DOCX" with no question, and "book.docx" typed in full with exactly one question. Finally, a folder called "book.docx" should produce the message, while the name of an ordinary folder should still be entered without any message.

@@ -1,6 +1,7 @@
 /*
  * Shows the modal save and open dialogs for .docx files and moves the bytes between disk and
- * memory. Both dialogs share one setup and differ in accept mode, file mode and confirm text.
+ * memory. Both dialogs share one setup and differ in accept mode, file mode and confirm text. The
+ * save dialog also checks, before it closes, the file that the bytes will really go to.
  * Picking a file reads nothing: it returns the path with a closure, and the reading starts when
  * that closure is called. The read loop then reports failure, excess size and cancellation by
  * throwing, so a returned array is a finished read.
@@ -13,9 +14,12 @@
 #include "features/word/domain/word_exceptions.h"
 #include "features/word/domain/word_messages.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace morvane {
@@ -30,6 +34,42 @@
 {
     if ((stop && stop->load(std::memory_order_relaxed)) || workersClosing())
         throw WordImportCanceledException(word_messages::importCanceled());
+}
+
+// A message over the save dialog about `path`; `text` takes its name as %1 and its folder as %2.
+// The folder is told because a typed path may lead out of the one the dialog shows.
+void setUpPathMessage(
+    QMessageBox &box, const QString &key, const QString &text, const QString &path)
+{
+    const QFileInfo info(path);
+    box.setObjectName(key);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(box.parentWidget()->windowTitle());
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+}
+
+// Whether the author lets the file at `path` be replaced; Enter and Escape both keep it.
+bool mayReplace(QWidget *dialog, const QString &path)
+{
+    QMessageBox box(dialog);
+    setUpPathMessage(box, QStringLiteral("word-export-replace-question"),
+        QStringLiteral("Файл «%1» уже есть в папке «%2». Заменить его?"), path);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Отмена"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Tells that a folder already has the name the file would get.
+void tellNameIsFolder(QWidget *dialog, const QString &path)
+{
+    QMessageBox box(dialog);
+    setUpPathMessage(box, QStringLiteral("word-export-folder-message"),
+        QStringLiteral("Имя «%1» в папке «%2» уже занято папкой. Выберите другое имя."), path);
+    box.exec();
 }
 
 // The file type group of both dialogs, shown as "Документ Microsoft Word".
@@ -44,6 +84,42 @@
         dialog, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
+// The save dialog, which checks the file that the export writes and not the name as typed: that
+// name may still lack its ".docx", and Qt would look only at what was typed.
+class WordSaveDialog final : public QFileDialog
+{
+public:
+    explicit WordSaveDialog(QWidget *parent)
+        : QFileDialog(parent)
+    { }
+
+    // The file that the bytes go to; empty while no file is named.
+    QString target() const
+    {
+        const QStringList files = selectedFiles();
+        // Without a name Qt reports the folder it shows; a typed folder is one to enter.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+            return {};
+        return withWordFileExtension(files.constFirst());
+    }
+
+protected:
+    // Returning without the base call leaves the dialog open with the name as typed.
+    void accept() override
+    {
+        const QString path = target();
+        if (!path.isEmpty()) {
+            if (QFileInfo(path).isDir()) {
+                tellNameIsFolder(this, path);
+                return;
+            }
+            if (QFileInfo::exists(path) && !mayReplace(this, path))
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 NativeWordFileGateway::NativeWordFileGateway(QWidget *parent)
@@ -52,15 +128,20 @@
 
 bool NativeWordFileGateway::saveWordFile(const QByteArray &bytes, const QString &suggestedName)
 {
-    QFileDialog dialog(m_parent);
+    WordSaveDialog dialog(m_parent);
     setUpWordDialog(dialog, QStringLiteral("word-export-dialog"), QStringLiteral("Экспортировать"),
         QFileDialog::AcceptSave);
+    // Qt would ask about the name as typed; WordSaveDialog asks about the file written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    writeFileAtomically(withWordFileExtension(dialog.selectedFiles().constFirst()), bytes);
+    const QString target = dialog.target();
+    if (target.isEmpty())
+        return false;
+    writeFileAtomically(target, bytes);
     return true;
 }
 
